end_of_packets is meant to say where the headers of a stream end, but it counts the packets of whatever pages it passes. In an Ogg file that interleaves several streams, another stream's packets are counted too, so the reported end can fall before the wanted headers are complete. It should count the packets of the stream whose page comes first and step over the pages of others. If that stream stops short and a new chained stream begins after its later pages, the answer should be nothing. Files with one ordinary stream must give the same result as today.

The loop in end_of_packets starts at offset 0, reads one page head after another, and adds one to ended for every lacing value below kLacingEnd. It never looks at the serial number in the head. That is right as long as the bytes hold a single stream, but Ogg allows several streams to be interleaved, and such a file begins with the first page of each of them. The count then mixes packets that have nothing to do with each other, and the offset that comes back is not the end of anybody's headers.

Take a file whose first page belongs to stream A and ends one 30-byte packet, so it takes 27 + 1 + 30 = 58 bytes. Stream B follows with a first page holding a 42-byte packet and a second page holding a 100-byte packet, which end at offsets 128 and 256. Then comes A's second page, with packets of 60 and 200 bytes, ending at 545. Asked for three packets, the present loop counts one from A and two from B and returns 256, before A's second and third packets have even started. Counting A alone gives 545.

The stream to follow has to come from somewhere, and the signature has only the reader, the packet count and the byte limit. VorbisStream::open calls it with exactly those, so a serial parameter would mean changing the declaration as well. The page at offset 0 already settles the question for a file that starts with the wanted stream, so I take its serial and compare every later head with it. This does not search for a Vorbis stream behind some other first stream. The function knows nothing about codecs, and I want to keep it that way.

Chained files need a second rule. Suppose A has a 58-byte first page and an 88-byte second page, each ending one packet, and is then cut off, with another stream's 58-byte first page right after it. Today that page supplies the third packet and the result is 204. Comparing serials already prevents this when the serials differ, but the walk would go on over the next stream until the limit, and a reused serial would still be counted. In a group, the first pages of all streams come before any other page. So a page with the first-page flag that appears after a page without it means a new chain link, and I return nothing there.

I deliberately keep that check tolerant. A run of flagged pages at the start is accepted whatever their serials are, because that is how a group begins. The consequence is that a first stream consisting of one single page cannot be told apart from a group member by this flag. The serial comparison still applies in that case, so a following stream with a different serial adds nothing to the count.

The limit keeps its meaning. Pages of other streams advance at just like the counted ones, so they use up most_bytes, and a result beyond most_bytes is still turned into nothing. For a single ordinary stream each page matches the serial, and the same page reaches the count as before.

ogg_page_at has its own loop over the segment table to see whether any packet ends on the page, and it reads the flags and the serial by bare offsets. Since end_of_packets now needs the same fields, I name the offsets and share two small helpers, one for the serial and one for the number of packets ended. A count of zero is the same condition as the present ends_packet being false, so kNoGranule is assigned for the same pages.

A test should pin the interleaved example at 545 and the cut-off chain at nothing, including a variant where the second link reuses the serial. It should also check that a plain stream keeps its offset, and that a limit one byte below 545 gives nothing. The returned range can now contain pages of other streams, so it still has to be checked that the decoder reading the header bytes passes over them.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr size_t kMostSegments = 255;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
+constexpr uint8_t kFirstPage = 0x02;  // the flag of a page that begins its stream
 constexpr size_t kScanPiece = 16 * 1024;      // bytes looked through at a time for a capture pattern
 constexpr uint64_t kFirstTailLook = 64 * 1024;  // how far back from the end the last page is looked for first
 constexpr uint64_t kLongestTailLook = 4u << 20;
@@ -53,6 +56,15 @@
     size_t body = 0;
     for (size_t i = kOggPageHeader; i < head.size(); ++i) body += head[i];
     return body;
+}
+
+uint32_t page_serial(const std::vector<uint8_t>& head) { return read_le32(&head[kSerialAt]); }
+
+// How many packets end on the page.
+int packets_ended(const std::vector<uint8_t>& head) {
+    int ended = 0;
+    for (size_t i = kOggPageHeader; i < head.size(); ++i) ended += head[i] < kLacingEnd ? 1 : 0;
+    return ended;
 }
 
 // The first capture pattern in [from, to), where a page may start.
@@ -98,13 +110,11 @@
     OggPage page;
     page.offset = offset;
     page.bytes = static_cast<uint32_t>(head.size() + body.size());
-    page.flags = head[5];
+    page.flags = head[kFlagsAt];
     page.granule = read_le64(&head[6]);
-    page.serial = read_le32(&head[14]);
+    page.serial = page_serial(head);
     // A page on which no packet ends says so with -1; any other value means the same there.
-    bool ends_packet = false;
-    for (size_t i = kOggPageHeader; i < head.size(); ++i) ends_packet = ends_packet || head[i] < kLacingEnd;
-    if (!ends_packet) page.granule = kNoGranule;
+    if (packets_ended(head) == 0) page.granule = kNoGranule;
     return page;
 }
 
@@ -126,12 +136,22 @@
 }
 
 std::optional<uint64_t> end_of_packets(const ReadBytes& read, int packets, uint64_t most_bytes) {
+    // The packets counted are those of the stream whose page comes first; the pages of streams
+    // interleaved with it are stepped over.
+    std::optional<uint32_t> serial;
+    bool all_begun = false;  // past the first pages, which interleaved streams have before any other
     int ended = 0;
     for (uint64_t at = 0; at < most_bytes;) {
         std::vector<uint8_t> head = page_head(read, at);
         if (head.empty()) return std::nullopt;
-        for (size_t i = kOggPageHeader; i < head.size(); ++i) ended += head[i] < kLacingEnd ? 1 : 0;
+        bool begins_stream = (head[kFlagsAt] & kFirstPage) != 0;
+        // A stream that begins this late is chained after the first one, which stopped short.
+        if (begins_stream && all_begun) return std::nullopt;
+        all_begun = all_begun || !begins_stream;
         at += head.size() + body_bytes(head);
+        if (!serial) serial = page_serial(head);
+        if (page_serial(head) != *serial) continue;
+        ended += packets_ended(head);
         if (ended >= packets) return at <= most_bytes ? std::optional<uint64_t>(at) : std::nullopt;
     }
     return std::nullopt;
